When several layers are encrypted at once, the outermost cipher also writes the output file, so it does no ciphering while a write is in progress. Let writing overlap with the outermost cipher so a slow disk delays the cascade less. The bytes written must stay the same.

In `RunLayer`, every layer but the last passes its chunks to `Queue(k + 1)`. The last one is treated differently: when `outermost` is true, `emit` calls `out_.Write` directly on the thread that runs the cipher. That thread can't start on its next chunk until the write returns, so the time of the outermost layer is its ciphering time plus the writing time. Reading the source already has its own thread through `ReadSource`; writing is the only file work that shares a thread with a cipher.

The structure for a separate writer is almost there. `Run` creates queues for `k <= layers_.size()`, one more than the layers read from, and that last queue is never filled today. I'll have the outermost layer push into it like any other layer and spawn one more thread that pops chunks and writes them. The alternative is a buffer inside the outermost layer, but that would need its own waiting, stopping and error handling, which the queue and `Spawn` probably provide already. It also lets me drop the `outermost` special case.

With two layers, the present code uses queues 0 and 1, leaves queue 2 empty and runs three threads, with layer 1 writing the file. Afterwards layer 1 pushes its header and then its body into queue 2, and a fourth thread writes them in that order. With one layer, the count goes from two threads to three and queue 1 carries the output. The file gets the same bytes, since a single writer takes the chunks in queue order.

The outermost layer now has to close its queue too, otherwise the writer would wait forever after the last chunk. A failed write should still reach the caller, because the exception leaves a body started by `Spawn`, as it does today. Progress may run slightly further ahead of the disk, by the chunks waiting in the last queue. Tests should compare the output with a serial encryption for one and for several layers, and check that a write failure is rethrown and that a halt ends the call while the writer is waiting.

@@ -315,6 +315,7 @@
         for (size_t k = 0; k <= layers_.size(); ++k) Queue(k);
         Spawn([this] { ReadSource(in_, 0, sizes_[0]); });
         for (size_t k = 0; k < layers_.size(); ++k) Spawn([this, k] { RunLayer(k); });
+        Spawn([this] { WriteOutput(); });
         int64_t totalAll = 0;
         for (int64_t s : sizes_) totalAll += s;
         std::vector<int64_t> done(layers_.size(), 0);
@@ -328,7 +329,8 @@
     }
 
 private:
-    // Layer K: its header, then its body from queue K, into queue K + 1 or, outermost, the file.
+    // Layer K: its header, then its body from queue K, into queue K + 1; the outermost layer's
+    // goes on to WriteOutput.
     void RunLayer(size_t k) {
         TDCP_blockcipher& cipher = *layers_[k].cipher;
         TCipherBurnGuard burn(cipher);
@@ -336,19 +338,21 @@
         uint32_t crc = 0;
         NameChecksum(name_, crc);
         const std::string header = EncodeEncHeader(layers_[k].sign, crc, cipher.EncryptString(name_));
-        const bool outermost = k + 1 == layers_.size();
-        auto emit = [&](TChunk c) {
-            if (!outermost) return Queue(k + 1).Push(std::move(c));
-            out_.Write(c.Bytes().data(), c.Bytes().size());
-            return true;
-        };
+        auto emit = [&](TChunk c) { return Queue(k + 1).Push(std::move(c)); };
         TChunk head(header.size());
         std::copy(header.begin(), header.end(), head.Bytes().begin());
         if (!emit(std::move(head))) return;
         TPartFeeder feeder(sizes_[k], cipher.GetBlockSize() / 8,
                            [&cipher](uint8_t* d, size_t n) { cipher.Encrypt(d, d, n); });
         Pump(k, feeder, sizes_[k], emit);
-        if (!outermost && !Stopped()) Queue(k + 1).Close();
+        if (!Stopped()) Queue(k + 1).Close();
+    }
+
+    // What the outermost layer gives, into the file; on a thread of its own, so that the
+    // outermost cipher goes on while the disk takes the chunk before.
+    void WriteOutput() {
+        TChunkQueue& q = Queue(layers_.size());
+        while (std::optional<TChunk> c = q.Pop()) out_.Write(c->Bytes().data(), c->Bytes().size());
     }
 
     const std::vector<TCascadeLayer>& layers_;
